Make the schema load benchmark report its own failures clearly. Today a temporary directory that cannot be found or created ends the program with an uncaught exception, as does a corpus path that cannot be examined. A synthetic schema that is not fully written goes on to be measured. A corpus subdirectory that is missing or has no schemas drops its rows silently, and a repeated load that fails loses its reason. Each case should say what went wrong, including a failed cleanup. Repeated loads should also be checked by element count, and setup failures should exit with status 2.

The benchmark's figures are only worth something if a bad row means a bad load. At present several failures that have nothing to do with the schema loader either end the program abruptly, disappear, or look like loader failures. I want each of them to carry its own message, while the successful path keeps measuring the same files.

The setup in main is the weakest part. fs::temp_directory_path and fs::create_directories are called in their throwing forms with no handler around them in main, so a TMPDIR that names a missing directory ends in an uncaught std::filesystem::filesystem_error. The two synthetic files are then written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, deep_12x4.xsd may be empty or cut short, and its path still goes into entries. The loader then probably rejects it, and the reader blames the loader for a file that was never finished.

I use the std::error_code overloads for both directory calls and put the writing into a small helper, write_schema. It has to close the stream explicitly before testing it, because a small text may sit in the buffer until then and a write error would only show at the flush. A stream that never opened fails the same test, so one message, "error: cannot write" followed by the path, covers both. I leave out a system reason there, because iostreams do not promise to leave a useful errno.

A setup failure returns 2. The existing status 1 means that a schema failed to load or that a median exceeded its limit, and both are statements about the loader. A run that could not prepare its inputs says nothing about the loader, so it deserves its own value. An alternative is to mark the synthetic rows as failed and carry on with the corpus, but then the status would again be 1 and the summary would count a disk problem among the schemas that failed to load.

Take TMPDIR=/nowhere as an example, with no such directory. Under the present lines fs::temp_directory_path throws and the process is terminated. Under the new lines the program prints "error: no temporary directory: " with the system's reason on stderr and returns 2 before it creates anything. When the directory exists but a file cannot be written, the program removes its scratch directory before returning, so the early exit does not leave half a schema behind.

The corpus check has a similar trap. fs::is_directory(corpus) throws when the path cannot be examined, for instance because a parent directory denies access, and by then the scratch directory already exists and would be left there. With the error_code overload that case becomes an ordinary false, and the run continues with the two synthetic rows as it already does for a missing corpus. Since the note "no corpus at" would be misleading for a permission problem, I add the reason in parentheses, or "not a directory" when the path exists but is something else. I do not turn a bad corpus argument into an error, because a caller may rely on the run succeeding without one.

In add_dir the constructor of the directory iterator receives an error_code, but nothing reads it afterwards. A subdirectory that is missing contributes zero rows, and the total at the end is just smaller. The range-based for also advances with the throwing increment, so an error halfway through a listing would still escape. I write the loop with increment(ec), which makes one error_code cover opening and advancing, and then print a note with the directory and the reason. The names read before an error are kept, so the note says that rows may be missing rather than that they all are.

A directory that opens but holds no .xsd file is a separate case with the same effect, for example an empty checkout. It sets no error, so it needs its own note. Neither note changes the exit status: add_dir tolerates a missing or empty directory today, and I see no reason to make it fatal.

In measure, the condition !m || m->types.size() != f.types joins two different faults under "a repeated load differs from the first". If the file becomes unreadable during the run, m holds an error with a precise display() text, and that text is thrown away. I split the condition so that a failed load reports its own error, and a mismatch reports the counts. Both messages carry the number of the timed load, which is times.size() + 1 because the current time has not been pushed yet.

I also compare the element count. f.elements is taken from the first load in the same way as f.types, yet only the types are checked. Suppose the first load has 11 elements and 40 types, and the third timed load has 12 and 40. The present condition is false, so the load is timed as if nothing were wrong. The new one yields "timed load 3 gives 12 elements and 40 types, the first load 11 and 40". The message is built after t1 is taken, so it does not enter the measured interval.

Cleanup already avoids throwing, but its error_code is ignored, so a directory that cannot be removed stays in the temporary directory unnoticed. A second helper, remove_scratch, prints a note in that case and is shared by the early exit and the normal end. It still leaves the exit status alone. The new setup, listing and cleanup messages go to stderr, so that anything reading the table from stdout meets no new lines there; only the existing corpus note and the FAILED row of a repeated load change their text.

A check of this should run the program with TMPDIR set to a missing directory and expect status 2 and the message. It should also run it with a corpus directory that lacks the listed subdirectories and expect one note for each. A regular file passed as the corpus should give "not a directory". The repeated-load branches are harder to provoke from outside, since they need the schema to change between loads, so I would verify those by reading.

@@ -109,10 +109,18 @@
         auto t0 = std::chrono::steady_clock::now();
         auto m = parse_xsd(path, options);
         auto t1 = std::chrono::steady_clock::now();
-        // A repeated load is compared with the first only by its number of types.
-        if (!m || m->types.size() != f.types) {
+        const std::string load = "timed load " + std::to_string(times.size() + 1);
+        if (!m) {
             f.ok = false;
-            f.error = "a repeated load differs from the first";
+            f.error = load + ": " + m.error().display();
+            return f;
+        }
+        // A repeated load is compared with the first by its numbers of elements and types.
+        if (m->elements.size() != f.elements || m->types.size() != f.types) {
+            f.ok = false;
+            f.error = load + " gives " + std::to_string(m->elements.size()) + " elements and " +
+                      std::to_string(m->types.size()) + " types, the first load " + std::to_string(f.elements) +
+                      " and " + std::to_string(f.types);
             return f;
         }
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -128,13 +136,38 @@
     return f;
 }
 
+// Writes `text` to the file at `path`; false, with a message on stderr, when that fails.
+bool write_schema(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffered text, so a write error may show only after it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "error: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Removes the directory of the synthetic schemas. A failure is reported but does not throw.
+void remove_scratch(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "note: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+}
+
 void add_dir(std::vector<Entry>& out, const fs::path& corpus, const std::string& rel, const std::string& prefix,
              double limit) {
     std::vector<std::string> names;
+    const fs::path dir = corpus / rel;
     std::error_code ec;
-    // The error_code overload makes a missing directory yield no entries instead of throwing.
-    for (const auto& d : fs::directory_iterator(corpus / rel, ec))
-        if (d.path().extension() == ".xsd") names.push_back(d.path().filename().string());
+    // Opening and advancing both report through ec, so a missing or unreadable directory costs its
+    // rows and a note instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".xsd") names.push_back(it->path().filename().string());
+    if (ec)
+        std::fprintf(stderr, "note: cannot list %s: %s; rows from it may be missing\n", dir.string().c_str(),
+                     ec.message().c_str());
+    else if (names.empty())
+        std::fprintf(stderr, "note: no .xsd files in %s\n", dir.string().c_str());
     // Directory iteration order is unspecified, so names are sorted to keep the rows in the same
     // order from run to run.
     std::sort(names.begin(), names.end());
@@ -145,21 +178,33 @@
 
 int main(int argc, char** argv) {
     fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus");
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "error: no temporary directory: %s\n", ec.message().c_str());
+        return 2;
+    }
     // The process id in the directory name keeps concurrent runs from writing over each other's
     // files.
-    fs::path tmp = fs::temp_directory_path() / ("tessaly_schema_bench_" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    // The temporary stream is closed, and its text flushed, at the end of the statement, before
-    // measure reads the file.
-    std::ofstream(tmp / "deep_12x4.xsd") << deep_named_types(12, 4);
-    std::ofstream(tmp / "all_24.xsd") << all_contain_all(24);
+    tmp /= "tessaly_schema_bench_" + std::to_string(::getpid());
+    fs::create_directories(tmp, ec);
+    if (ec) {
+        std::fprintf(stderr, "error: cannot create %s: %s\n", tmp.string().c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (!write_schema(tmp / "deep_12x4.xsd", deep_named_types(12, 4)) ||
+        !write_schema(tmp / "all_24.xsd", all_contain_all(24))) {
+        remove_scratch(tmp);
+        return 2;
+    }
 
     std::vector<Entry> entries = {
         {"synthetic: named types 12 deep, fan-out 4", (tmp / "deep_12x4.xsd").string(), 10},
         {"synthetic: 24 types each containing all 24", (tmp / "all_24.xsd").string(), 10},
     };
     // Without a corpus only the two synthetic rows run, so the exit status depends on them alone.
-    const bool have_corpus = fs::is_directory(corpus);
+    // A path that cannot be examined counts as no corpus; ec keeps the reason for the note below.
+    const bool have_corpus = fs::is_directory(corpus, ec);
     if (have_corpus) {
         const std::string invoice = (corpus / "ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd").string();
         entries.push_back({"ubl-2.1 Invoice", invoice, 100});
@@ -168,7 +213,8 @@
         entries.push_back({"ubl-2.1 Invoice, complete profile", invoice, 100, tessaly::Resolution::Complete});
     }
     else
-        std::printf("note: no corpus at %s; its rows are skipped\n", corpus.string().c_str());
+        std::printf("note: no corpus at %s (%s); its rows are skipped\n", corpus.string().c_str(),
+                    ec ? ec.message().c_str() : "not a directory");
     // Paths relative to the corpus root. Each becomes a 100 ms row with Literal resolution.
     const std::pair<const char*, const char*> singles[] = {
         {"maven-pom", "maven-pom/maven-site/content/resources/xsd/maven-4.0.0.xsd"},
@@ -213,9 +259,9 @@
     }
     std::printf("%zu schemas, %d failed to load, %d over their target (10 ms synthetic, 100 ms corpus)\n",
                 entries.size(), failed, over);
-    std::error_code ec;
-    // Removal takes an error_code, so a failed cleanup does not throw or change the exit status.
-    fs::remove_all(tmp, ec);
-    // The exit status is 1 when any schema failed to load or any median exceeded its limit.
+    // A failed cleanup prints a note and does not change the exit status.
+    remove_scratch(tmp);
+    // The exit status is 1 when any schema failed to load or any median exceeded its limit; the
+    // returns above give 2 when the synthetic schemas could not be set up.
     return failed || over ? 1 : 0;
 }
